The HTTP test client's receive() misreads valid replies. It finds the body length by looking for the exact text "Content-Length: " anywhere in the head. A lower-case field name or a missing space therefore yields an empty body, and the real body spoils the next reply, while a longer field name ending in the same words is taken for the length. A 1xx, 204 or 304 reply that carries a length waits for a body that never comes.

Read these replies as HTTP defines them. A malformed status line or length should raise an error that quotes the offending text, so that a test failure points at the server's mistake.

receive() waits for the blank line that ends the head and then takes two things from it. The status is whatever atoi makes of the text from offset 9. The length comes from a plain substring search for "Content-Length: ", with stoul applied to what follows. That works for a server that writes its fields in exactly this spelling, which the collector under test probably does. But this client exists to show what a server really sent, so its reading should not depend on one server's habits.

The search has two faults of its own. Field names in HTTP are case-insensitive and the space after the colon is optional, so "content-length: 2" and "Content-Length:2" are both valid, yet neither matches. The search also has no notion of a field's start, so "X-Content-Length: 7" matches in the middle of its name and gives a length of 7. In the first case the code takes the branch meant for a head without the field and silently assumes an empty body.

The lower-case case shows how far the damage spreads. Take "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nab" followed by a reply that starts "HTTP/1.1 404 Not Found". Today the first call returns status 200 with an empty body and leaves "ab" at the front of m_received. The second call then sees "abHTTP/1.1 404 Not Found", where offset 9 holds the minor version digit, so atoi reads "1 404" and the status becomes 1. The test fails on the second reply although the first one was misread. With the new lookup the length is 2, the first body is "ab", and the second reply starts where it should and gives 404.

The second problem is replies that have no body by definition. A 304 may carry the Content-Length that the full reply would have had. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n" the present loop waits for 120 more bytes. On a connection that stays open and quiet, that means the 30-second bound passes and the caller gets nullopt, as if no reply had arrived. The new bodyLength answers 0 for any status below 200, for 204 and for 304 before it looks at the fields, so this example returns at once with status 304 and an empty body. If a server does send bytes after such a head, they stay in m_received, which is where a test should find them.

For the field lookup I walk the head line by line in fieldValue, starting after the status line. A line counts only when its colon stands exactly at the length of the name and the characters before it match without regard to case. Lower-casing the whole head and keeping the substring search would be shorter, but it would still match inside "X-Content-Length", and searching for "\r\ncontent-length:" would still leave the optional whitespace to be handled separately. The walk settles these points together. The head always ends in an empty line, so the find for the next "\r\n" always succeeds and the loop stops at the end of the head. If the field occurs twice, the first one counts, as it does with find today.

Malformed input needs a decision. atoi turns a status it cannot read into 0, and stoul reads "12abc" as 12 and throws an exception that does not quote the text when there are no digits. Returning nullopt would be wrong, because the header promises that nullopt means the connection ended first. I therefore throw std::runtime_error with the bad text in the message. The constructor already reports failure by throwing, so this fits the class. parseNumber uses from_chars and insists on consuming the whole text, which rejects "", "-1" and "12abc" alike, and also a list such as "5, 5".

The status line check stays modest. It requires "HTTP/1." at the start, a space at offset 8, three digits from offset 9 that make at least 100, and then either the end of the line or a space. That accepts a 1.0 reply as well as a 1.1 reply, which matters because the collector tests send a "GET / HTTP/1.0" request and I do not want to presume which version the server answers with. An empty reason phrase passes too, with or without the space before it.

For callers the signatures stay as they are, and a conventional reply gives the same status, head and body as before. A head without any Content-Length still means an empty body. The visible difference for broken replies is the exception. The collector tests also receive on several client connections, possibly from threads of their own, where an uncaught exception would end the process. stoul can already throw from the same place, so this is not a new kind of risk. Both checks run before anything is erased from m_received, so the bytes can still be inspected through rest() after a throw.

I leave two things out. A reply to a HEAD request also has no body, but knowing that requires the request's method, and send() takes arbitrary bytes, so it does not belong in a reading of the head alone. Chunked bodies would contradict the declared contract that a reply is read by its Content-Length. The helpers can live in an unnamed namespace, since none of them needs the connection, and the header needs no change. cstdlib goes, because atoi was the reason for it.

A test can feed the client from a small loopback server, since listenOnLoopback, acceptConnection and sendAll already exist for that. It should pin the lower-case name with a second reply right behind it, "Content-Length:2" without a space, "X-Content-Length: 7" next to a real length, and a 304 with a length on a connection that stays open. For errors, "Content-Length: 12abc" and a first line such as "garbage" should throw with that text in the message, and rest() should still hold the reply afterwards.

@@ -3,7 +3,9 @@
  * as given, and cuts what comes back into replies by their Content-Length. Incoming bytes pile up
  * in m_received. receive() takes one reply off its front and leaves any later bytes for the next
  * call. waitForEnd() reads until recv stops and keeps in m_end how the connection ended. A
- * 30-second bound on both directions ends a wait on a server that never answers.
+ * 30-second bound on both directions ends a wait on a server that never answers. Field names count
+ * in any case, as HTTP has it; a status line or a length that breaks its rules makes receive() throw
+ * with the text in question, and the reply then stays in m_received.
  */
 #include "Tests/Collector/HTTPConnection.h"
 
@@ -14,10 +16,67 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <stdexcept>
 
 namespace kova::tests {
+
+namespace {
+
+// The whole text as a decimal number; none for anything else, such as "", "-1" or "12abc".
+std::optional<std::size_t> parseNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc {} && stop == end ? std::optional {number} : std::nullopt;
+}
+
+// "HTTP/1.1 200 OK" gives 200. The reason may be empty, with or without the space before it.
+int statusOf(std::string_view head)
+{
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto status = line.size() >= 12 ? parseNumber(line.substr(9, 3)) : std::nullopt;
+    if (!status || *status < 100 || !line.starts_with("HTTP/1.") || line[8] != ' '
+        || (line.size() > 12 && line[12] != ' '))
+        throw std::runtime_error("malformed status line: " + std::string {line});
+    return static_cast<int>(*status);
+}
+
+// The value of the first field of this name, without the spaces and tabs around it. The head is whole,
+// so each of its lines, the empty last one too, ends in "\r\n".
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto begin = head.find("\r\n") + 2; begin < head.size();) {
+        const auto line = head.substr(begin, head.find("\r\n", begin) - begin);
+        if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            const auto value = line.substr(name.size() + 1);
+            const auto first = std::min(value.find_first_not_of(" \t"), value.size());
+            return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+        }
+        begin += line.size() + 2;
+    }
+    return std::nullopt;
+}
+
+// A 1xx, 204 or 304 reply ends with its head, whatever length it names. For the others, a head
+// without the field means an empty body.
+std::size_t bodyLength(int status, std::string_view head)
+{
+    if (status < 200 || status == 204 || status == 304)
+        return 0;
+    const auto value = fieldValue(head, "Content-Length").value_or("0");
+    const auto length = parseNumber(value);
+    if (!length)
+        throw std::runtime_error("malformed Content-Length: " + std::string {value});
+    return *length;
+}
+
+} // namespace
 
 // For example, ("POST", "/v2/", "ab") gives "POST /v2/ HTTP/1.1\r\nHost:
 // localhost\r\nContent-Length: 2\r\n\r\nab"; an empty body still sends "Content-Length: 0".
@@ -58,12 +117,8 @@
         if (!receiveMore())
             return std::nullopt;
     const auto bodyBegin = m_received.find(headEnd) + headEnd.size();
-    // "HTTP/1.1 200 OK"
-    HTTPReply reply {.status = std::atoi(m_received.c_str() + 9), .head = m_received.substr(0, bodyBegin)};
-    constexpr std::string_view lengthField = "Content-Length: ";
-    const auto field = reply.head.find(lengthField);
-    // A head without the field means an empty body; stoul reads the digits and stops at "\r\n".
-    const auto length = field == std::string::npos ? 0 : std::stoul(reply.head.substr(field + lengthField.size()));
+    HTTPReply reply {.status = statusOf(m_received), .head = m_received.substr(0, bodyBegin)};
+    const auto length = bodyLength(reply.status, reply.head);
     while (m_received.size() < bodyBegin + length)
         if (!receiveMore())
             return std::nullopt;
